When resolving jumps or addresses fails, the diagnostics say too little for an editor or other tool that reads them as data. An "Undefined Fixup" report has no source position and gives no reason. The 32k range error stops at the first jump without saying how far it reaches or which later jumps are also too long. "Fixups out of order" names no jump at all. Tools should be told where the failing jump or reference was made and why it fails. For range errors they also need the size of the problem. Message texts, numbers and console output must stay the same.

Resolution can fail in three ways, and each report drops information that the code has at hand. A `Fixup` carries `file`, `line` and `column`, taken from the current token when it is recorded. `reportUndefined` ignores all three: it calls `reportPlain` with number 225 and prints only the origin and the destination. A reader gets two positions in the code image and nothing that leads back to a source line.

The same report also hides its cause. `checkConsistency` joins four conditions with "or": the origin lies before the previous origin, the destination is negative, the origin is below `low`, or it is above `high - 2`. Any of them produces the same sentence. A destination that was never placed is a very different problem from an operand outside the code, and only someone who knows this function can tell them apart from the numbers.

The numbers themselves can mislead. The message uses `%d`, which the formatter documents as a 16-bit signed conversion, while the image can grow to 65504 bytes. An address reference at origin 40000 therefore shows as -25536. I want to leave the message text alone, because the console prints it and tests may compare it, so the true position has to appear somewhere else.

The range error has a position but no measure. `checkRanges` calls `fatalAt` on the first jump whose distance exceeds 32767, and that ends the run. Someone who has to cut down a loop learns neither by how much it is too large nor that other jumps in the same block have the same problem. They find those one compilation at a time.

The diagnostics layer already has the right channel. `addNote` attaches a note to the diagnostic reported last, and `noteForNext` attaches one to the next diagnostic, which suits fatal reports that do not return. Both put nothing on the console and keep nothing unless diagnostics are kept as data. Switching `reportUndefined` to `reportAt` would be shorter, but it would change the console line for everyone, so I choose notes.

For the undefined case I split the joined condition into a small classification, `faultOf`, which returns one `Fault` value. The set of records it rejects is the same as before, because it tests the same four comparisons; only their order changes, and that decides which reason wins when several hold. I test the missing destination first, as it is the most useful explanation, then the bounds, then the order. `checkConsistency` still returns false exactly when it has reported something.

The order check compares with the record directly ahead, whatever that record is, because the present loop updates `previous` for cancelled and label records too. I keep that by remembering a pointer to the record instead of its origin, with 0 as the starting value. The pointer also lets the out-of-order case carry a second note at the place where the record ahead was made. Whether cancelled records should count in this comparison is a separate question, and changing it would change which programs are rejected.

Take a jump with origin 120 whose destination is still the identifier -4. Today the report reads "Undefined Fixup  Origin: 120   Destination: -4" and ends there. With the new lines the text and number 225 are identical, and a note at the jump's own file, line and column says "This jump at position 120 has a destination that was never placed". For the address reference at origin 40000 with the same missing destination, the note gives 40000, since it uses `%ld`.

For the range error I queue the notes before `fatalAt`. Take a jump with origin 1001 and destination 41000. The distance is 39999, so today the user sees only the message that asks for a smaller size. The new note adds that the jump spans 39999 bytes, 7232 more than allowed. That note has no place of its own, because the diagnostic already stands at the jump.

The destination can sometimes be located as well. Label records have origin -1 and a destination, and the label code and the loop statements both make such records, so a record of that kind with the same destination tells where in the source the target lies. Forward targets, such as the exit of a loop, probably have no such record, and then the note is simply left out. A guess from neighbouring jumps could point at the wrong line, which is worse than silence.

One trap sits in the range check: it runs before `checkConsistency` and does not look at the sign of the destination. A jump at origin 40000 with destination -4 has a distance of 40004 and is reported as too long, although its destination was never placed. Reordering the checks would replace a fatal 347 with a plain 225, which is a visible change. I keep the order and let the note state the real reason for such a jump.

After the first long jump I look through the rest of the table and name later ones that are too long, each at its own place. An oversized block may have a great many jumps across it, so I name five and give the number of the others in a final note. Jumps without a placed destination are skipped here, because their distance means nothing.

The two "Fixups out of order" sites in `resolveJumps` go through one helper that queues notes and then calls `internalError` with the same text. By then shortening has already changed the positions, so the note speaks of the position after shortening. The loop remembers the last record it patched, which gives the second place to look at. In `resolveAddresses`, a record outside the image is still skipped after its report, and now it says so.

Tests should set `records` on the diagnostics and check the notes: the missing destination with its source position, the out-of-order pair with two places, the 39999-byte jump with its excess, and a table with seven long jumps, which yields five named ones and a remainder of one. They should also pin that message, number and captured console output are unchanged, and that a range failure still throws `FatalError`. On successful resolution the patched bytes cannot differ, because I touch no arithmetic in the shortening or copying.

@@ -1,11 +1,12 @@
 // Jump and address fixups: recording, placing, resolving, shortening and
-// compacting.
+// compacting, and explaining the ones that cannot be resolved.
 #include "codegen/fixups.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "codegen/code_buffer.h"
 #include "diag/diagnostics.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* kRangeMessage = "Range of loop or goto > 32k, please reduce size";
+
+// The longest distance between a jump's operand and its destination.
+constexpr int kMaxJumpSpan = 32767;
+
+// An oversized block can have many jumps across it: the notes of the range
+// error name this many besides the one reported, and count the others.
+constexpr int kMaxFurtherJumps = 5;
 
 bool isJumpKind(int kind) {
     return kind >= OP_JMP && kind <= OP_JFS;
@@ -38,34 +46,150 @@
     return kind >= OP_JMPS && kind <= OP_JFS;
 }
 
-void reportUndefined(CodeBuffer& b, const Fixup& f) {
+// Why a record cannot be resolved.
+enum class Fault {
+    None,
+    NoDestination, // its forward identifier was never given a position
+    OutsideCode,   // its operand does not lie in the code to patch
+    OutOfOrder,    // its operand lies before that of the record ahead of it
+};
+
+// Where in the sources the record was made.
+SourcePosition placeOf(const Fixup& f) {
+    return SourcePosition{f.file, f.line, f.column};
+}
+
+const char* nounFor(const Fixup& f) {
+    return isJumpKind(f.kind) ? "jump" : "reference";
+}
+
+// Neither cancelled nor a label record: there is an operand to patch.
+bool hasOperand(const Fixup& f) {
+    return f.active && f.origin != -1;
+}
+
+int spanOf(const Fixup& f) {
+    return std::abs(f.destination - f.origin);
+}
+
+bool isTooLong(const Fixup& f) {
+    return hasOperand(f) && isJumpKind(f.kind) && spanOf(f) > kMaxJumpSpan;
+}
+
+// What is wrong with a record that has an operand; `previous` is the origin
+// of the record ahead of it. A missing destination explains most, so it is
+// looked for first.
+Fault faultOf(const Fixup& f, int previous, int low, int high) {
+    if (f.destination < 0) return Fault::NoDestination;
+    if (f.origin < low || f.origin > high - 2) return Fault::OutsideCode;
+    if (f.origin < previous) return Fault::OutOfOrder;
+    return Fault::None;
+}
+
+// The text of the note for a fault. Positions are written with %ld, as %d
+// shows those above 32767 as negative numbers.
+std::string explainFault(const Fixup& f, Fault fault) {
+    switch (fault) {
+    case Fault::NoDestination:
+        return format("This %s at position %ld has a destination that was never placed",
+                      {nounFor(f), f.origin});
+    case Fault::OutsideCode:
+        return format("This %s at position %ld lies outside the code to patch",
+                      {nounFor(f), f.origin});
+    case Fault::OutOfOrder:
+        return format("This %s at position %ld lies before the one recorded ahead of it",
+                      {nounFor(f), f.origin});
+    case Fault::None: break;
+    }
+    return {};
+}
+
+// The report itself has no position; its notes lead to the sources. `before`
+// is the record ahead of `f`, or null.
+void reportUndefined(CodeBuffer& b, const Fixup& f, Fault fault, const Fixup* before) {
     reportPlain(b.diag,
                 format("Undefined Fixup  Origin: %d   Destination: %d", {f.origin, f.destination}),
                 225);
-}
-
-// No jump may span more than 32767 bytes.
+    addNote(b.diag, explainFault(f, fault), placeOf(f));
+    if (fault == Fault::OutOfOrder && before)
+        addNote(b.diag,
+                format("The %s ahead of it, at position %ld, was recorded here",
+                       {nounFor(*before), before->origin}),
+                placeOf(*before));
+}
+
+// The label record for `position`, which tells where in the sources that
+// destination is, or null when there is none.
+const Fixup* labelRecordAt(const FixupTable& table, int position) {
+    for (const Fixup& f : table.records)
+        if (f.active && f.origin == -1 && f.destination == position) return &f;
+    return nullptr;
+}
+
+// Notes for the range error about the record at `index`: how far the jump
+// reaches, where it goes, and which jumps after it are too long as well, as
+// the error ends the run before they are looked at.
+void noteTooLong(CodeBuffer& b, const FixupTable& table, size_t index) {
+    const Fixup& first = table.records[index];
+    if (first.destination < 0) {
+        // The distance to an identifier means nothing.
+        noteForNext(b.diag, explainFault(first, Fault::NoDestination));
+    } else {
+        noteForNext(b.diag, format("The jump spans %ld bytes, %ld more than allowed",
+                                   {spanOf(first), spanOf(first) - kMaxJumpSpan}));
+        if (const Fixup* label = labelRecordAt(table, first.destination))
+            noteForNext(b.diag, "Its destination is here", placeOf(*label));
+    }
+    int further = 0;
+    for (size_t i = index + 1; i < table.records.size(); ++i) {
+        const Fixup& f = table.records[i];
+        if (!isTooLong(f) || f.destination < 0) continue;
+        if (++further > kMaxFurtherJumps) continue;
+        noteForNext(b.diag, format("This jump is too long as well: %ld bytes", {spanOf(f)}),
+                    placeOf(f));
+    }
+    if (further > kMaxFurtherJumps)
+        noteForNext(b.diag, format("Number of other jumps that are too long: %ld",
+                                   {further - kMaxFurtherJumps}));
+}
+
+// Ends the run over a record whose operand lies in code that was resolved
+// already; `before` is the record patched last, or null.
+[[noreturn]] void failOutOfOrder(CodeBuffer& b, const Fixup& f, const Fixup* before) {
+    noteForNext(b.diag,
+                format("This %s, at position %ld after shortening, lies in code already resolved",
+                       {nounFor(f), f.origin}),
+                placeOf(f));
+    if (before)
+        noteForNext(b.diag, format("The %s resolved before it was recorded here", {nounFor(*before)}),
+                    placeOf(*before));
+    internalError(b.diag, "Fixups out of order");
+}
+
+// No jump may span more than kMaxJumpSpan bytes.
 void checkRanges(CodeBuffer& b, const FixupTable& table) {
-    for (const Fixup& f : table.records) {
-        if (!f.active || f.origin == -1 || !isJumpKind(f.kind)) continue;
-        if (std::abs(f.destination - f.origin) > 32767)
-            fatalAt(b.diag, kRangeMessage, f.column, f.line, f.file, 347);
+    for (size_t i = 0; i < table.records.size(); ++i) {
+        const Fixup& f = table.records[i];
+        if (!isTooLong(f)) continue;
+        noteTooLong(b, table, i);
+        fatalAt(b.diag, kRangeMessage, f.column, f.line, f.file, 347);
     }
 }
 
 // Records must come in code order and have a known destination; an operand
-// outside [low, high) cannot be patched and counts as out of order too.
+// outside [low, high) cannot be patched and is reported too.
 // Returns false when a record was reported.
 bool checkConsistency(CodeBuffer& b, const FixupTable& table, int low, int high) {
     bool ok = true;
-    int previous = 0;
+    const Fixup* before = nullptr; // the record ahead, cancelled or not
     for (const Fixup& f : table.records) {
-        if (f.active && f.origin != -1 &&
-            (f.origin < previous || f.destination < 0 || f.origin < low || f.origin > high - 2)) {
-            reportUndefined(b, f);
+        const Fault fault =
+            hasOperand(f) ? faultOf(f, before ? before->origin : 0, low, high) : Fault::None;
+        if (fault != Fault::None) {
+            reportUndefined(b, f, fault, before);
             ok = false;
         }
-        previous = f.origin;
+        before = &f;
     }
     return ok;
 }
@@ -187,7 +311,8 @@
     return b.block.kind == BlockKind::None ? b.addresses : b.jumps;
 }
 
-// Resolves the jumps of the current block: range and consistency checks,
+// Resolves the jumps of the current block: range and consistency checks
+// (their reports carry notes that lead to the jumps in the sources),
 // then every jump whose distance fits a signed byte is made short (moving
 // all later positions one byte down), then the code is patched and
 // compacted in one pass of overlapping copies.
@@ -227,11 +352,12 @@
     int dst = start;
     int src = start;
     int removed = 0;
+    const Fixup* before = nullptr; // the record patched last
     for (const Fixup& f : records) {
-        if (!f.active || f.origin == -1) continue;
+        if (!hasOperand(f)) continue;
         if (isShort(f.kind)) {
             int n = f.origin - dst + 1;
-            if (n < 1) internalError(b.diag, "Fixups out of order");
+            if (n < 1) failOutOfOrder(b, f, before);
             --size;
             copyDown(b, dst, src, n);
             src += n + 1;
@@ -242,9 +368,10 @@
             b.bytes[static_cast<size_t>(f.origin)] =
                 static_cast<uint8_t>((f.destination - f.origin) & 0xFF);
         } else {
-            if (f.origin + removed < src) internalError(b.diag, "Fixups out of order");
+            if (f.origin + removed < src) failOutOfOrder(b, f, before);
             patchWord(b, f.origin + removed, f.destination - f.origin);
         }
+        before = &f;
     }
     copyDown(b, dst, src, start + size - dst);
     b.length = start + size;
@@ -253,7 +380,8 @@
 }
 
 // Patches the 16-bit absolute positions of the address table into the whole
-// image, once the whole source has been compiled.
+// image, once the whole source has been compiled. Records that fail the
+// checks are reported with notes on where they were made.
 void resolveAddresses(CodeBuffer& b) {
     if (b.diag.errors > 0) return;
     checkRanges(b, b.addresses);
@@ -261,7 +389,7 @@
     for (const Fixup& f : b.addresses.records) {
         if (!f.active || f.origin == -1) continue;
         if (f.origin < 0 || f.origin + 2 > b.length) {
-            reportUndefined(b, f);
+            reportUndefined(b, f, Fault::OutsideCode, nullptr);
             continue;
         }
         patchWord(b, f.origin, f.destination);
